The tests never hand check_reply a genuine server reply that lacks a signed answer. Add direct cases for a name that does not exist, a name without records of the requested type, and a record returned without signatures because the query did not ask for them. Each must be refused with its own documented reason, since these reasons tell a user why validation failed.

The contract of check_reply gives a separate reason for each way a reply can lack a signed answer. A reply code other than NOERROR is "No answer", an empty answer section is "No DNS record found", and a single record set is "No DNSSEC record found". The whole-lookup tests probably reach some of these reasons through the chain walk, but there the failing step is not pinned. I want the reply itself fixed, so that a wrong reason points straight at check_reply.

What stands in the way is the query helper. signed_query_wire always writes 0x80 into the flags byte of the OPT record, so DO is set on every query, and a server that holds signatures sends them. For donate.example.test and TYPE_TXT, the helper can therefore only obtain the record together with its RRSIG set. I give the helper a dnssec_ok parameter that defaults to true. With false the same byte becomes 0, the rest of the query is unchanged, and the server should return the TXT set alone. A call that passes three arguments still builds the same bytes. The value needs a static_cast because a conditional on a runtime bool is an int, and a braced list of bytes rejects that narrowing.

I could instead cut the RRSIG records out of a captured reply or overwrite its reply code, but then the record counts and lengths have to be kept consistent by hand, and the test would partly check my byte surgery. Real replies from the running server avoid that. A missing name in example.test gives NXDOMAIN, which is code 3, with no answer sets. TYPE_A at donate.example.test gives code 0 with no answer sets, because that name should hold only the alias text. The unsigned query gives code 0 with exactly one answer set.

The test first asserts the code and the number of answer sets through parse_reply. Without that, a change in the zones or in the server could make a case pass for the wrong cause, and the two empty replies differ only in their code. It then compares the error text. I ask error_text for a DNSException, so any other exception comes back wrapped in text that starts with "<other exception", and a starts_with check on the reason rejects it. The check also keeps "No DNS record found" and "No DNSSEC record found" apart, since neither is a prefix of the other. I compare the beginning and not the whole text, so that detail appended to a reason later does not break the test.

The keys passed in are the real DNSKEY set of example.test, and the time is the current clock. The refusal therefore cannot be blamed on missing or foreign keys or on an unusual time. The zones and the program's own code need no change.

@@ -29,8 +29,9 @@
 using test_support::DnsTestZones;
 using test_support::LogCapture;
 
-// A DNS query in wire form with the DNSSEC flag (an OPT record with DO).
-Bytes signed_query_wire(const std::string& name, std::uint16_t rtype, std::uint16_t id) {
+// A DNS query in wire form with an OPT record; its DNSSEC flag (DO) asks
+// for the signatures and is clear when `dnssec_ok` is false.
+Bytes signed_query_wire(const std::string& name, std::uint16_t rtype, std::uint16_t id, bool dnssec_ok = true) {
   Bytes q{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 1};
   std::size_t start = 0;
   while (start < name.size()) {
@@ -42,8 +43,8 @@
   }
   q.push_back(0);
   q.insert(q.end(), {static_cast<std::uint8_t>(rtype >> 8), static_cast<std::uint8_t>(rtype), 0, 1});
-  // OPT: root owner, type 41, payload 1232, DO set.
-  q.insert(q.end(), {0, 0, 41, 0x04, 0xd0, 0, 0, 0x80, 0, 0, 0});
+  // OPT: root owner, type 41, payload 1232, DO as asked.
+  q.insert(q.end(), {0, 0, 41, 0x04, 0xd0, 0, 0, static_cast<std::uint8_t>(dnssec_ok ? 0x80 : 0), 0, 0, 0});
   return q;
 }
 
@@ -233,6 +234,36 @@
   EXPECT_THROW(check_reply(Bytes{1, 2, 3}, "shop.example.test", TYPE_TXT, &keys, now), DNSException);
 }
 
+// A genuine reply that holds no signed answer is refused with the reason
+// that fits it.
+TEST_F(DnssecTest, RepliesWithoutASignedAnswerAreRefusedWithTheirReason) {
+  const RRset keys = check_query(resolver(), "example.test", TYPE_DNSKEY, nullptr);
+  struct Case {
+    const char* name;
+    std::uint16_t rtype;
+    bool dnssec_ok;
+    int rcode;
+    std::size_t answer_sets;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"missing.example.test", TYPE_TXT, true, 3, 0, "No answer"},  // NXDOMAIN
+      {"donate.example.test", TYPE_A, true, 0, 0, "No DNS record found"},
+      {"donate.example.test", TYPE_TXT, false, 0, 1, "No DNSSEC record found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Bytes reply = raw_tcp_exchange(zones_->port(), signed_query_wire(c.name, c.rtype, 0x4243, c.dnssec_ok));
+    ASSERT_FALSE(reply.empty());
+    const DnsReply parsed = parse_reply(reply);
+    EXPECT_EQ(parsed.rcode, c.rcode);
+    EXPECT_EQ(parsed.answer.size(), c.answer_sets);
+    const std::string text = test_support::error_text<DNSException>(
+        [&] { check_reply(reply, c.name, c.rtype, &keys, std::time(nullptr)); });
+    EXPECT_TRUE(text.starts_with(c.error)) << text;
+  }
+}
+
 TEST_F(DnssecTest, DsMatchesOnlyTheKeyTheParentVouchesFor) {
   const RRset test_keys = check_query(resolver(), "test", TYPE_DNSKEY, nullptr);
   struct Case {
